Make pick lists usable when they hold more rows than their window shows. Today PgUp and PgDn jump straight to the first and last row that may be chosen, exactly like Home and End, so the middle of a long list is reachable only by arrows or letters. PgUp and PgDn should move by one window of rows, still stopping only on rows that may be chosen. The titled variant also sizes its window from the number of texts alone, so a long list runs off the screen. Its whole frame should stay above the status row and within the screen's columns, and the list should scroll inside it.

Two things go wrong once a pick list has more rows than fit, and they meet in the same situation. The first is in `pickKeys`: `key::PgUp` shares one binding with `key::CtrlPgUp` and `key::Home`, and `key::PgDn` shares another with `key::CtrlPgDn` and `key::End`. The page keys therefore call `to(1, 1)` and `to(count, -1)`, which search from the ends of the list and take no account of `pos`.

The second is in the shorter `pickText`. It sets `c.bottom` to `top` plus the number of texts plus 1, and derives the list's rows and columns from `top`, `left` and `width` directly. Nothing there compares the result with the size of the screen. The screen has 25 rows and 80 columns, row 24 is the status row, and `setCell` ignores cells outside the screen. `year_grid.cpp` passes `list.names` to this overload, and nothing in the call itself says how long that list may get.

Two examples show the present behaviour. With 50 rows, all available, in a window that shows 10, PgDn from row 1 searches back from 50 and lands on 50, so rows 11 to 40 are never brought into view by a page key. With 40 texts and `top` 5, the shorter overload gives a frame from row 5 to row 46 and a list on rows 6 to 45. Most of that list has no place on the screen, and the browse believes that it does, so it has no reason to scroll.

For the page keys I want the step to be the height of the browse, `bottom() - top() + 1`. The column that the pick list adds has no heading as far as I know, so every row of that rectangle should hold data. I prefer this to passing another number into `pickKeys`, because the browse already arrives there and its rectangle is the one being scrolled.

The target of a page move is `pos` plus or minus that height, clamped to 1 and `count`. The barred rows need a rule. Searching onwards from a barred target, as the arrows do, would carry the cursor further than a window and could find nothing near the end, although a good row lies just before the target. So the search runs back from the target towards `pos` first. As `pos` should always be a row that `ok` accepts, that search ends at `pos` at the latest.

If the search does come back to `pos`, every row between it and the target is barred, and the key would be stuck. Only then does the search go on past the target. With 50 rows, a window of 10 and rows 9 to 11 barred, PgDn from row 1 aims at 11 and takes 8. With rows 2 to 15 barred instead, it aims at 11, finds only row 1 on the way back, and continues to 16. If nothing lies beyond either, the cursor stays where it is.

A list that fits its window keeps its present results. There the height is at least `count`, so PgDn always clamps to `count` and searches back, which is what `to(count, -1)` does, and PgUp clamps to 1 and searches forward, as `to(1, 1)` does. Only longer lists behave differently. Home, End, Ctrl+PgUp and Ctrl+PgDn keep the jump to the first and last row that may be chosen, so that move is not lost.

The present `to` lambda finds a row and moves to it in one go, whereas the page move has to look at a result before deciding whether to move. I therefore split finding from moving, and since four kinds of move now share the same state, I gather them in a small class, `RowMoves`, in the anonymous namespace. It holds references to the browse and to `pos`, as the lambda does, and the key actions capture it by copy. Their lifetime needs are therefore the same as now.

Calling the browse's own `pageDown` and `pageUp` is the obvious alternative, but they know nothing of `ok` and could leave the cursor on a barred row, which would then need correcting afterwards. Setting `pos` and calling `refreshAll` is how each move in `pickKeys` works already, so page moves should be redrawn in the same way as End is today.

For the geometry, one helper, `fitFrame`, can serve both axes. It takes the wanted start, the number of cells inside the frame and the room on that axis, and returns the first and last cell of the frame. The size is the inside plus 2, capped at the room, and the start is clamped so that the end still fits. The frame is thus moved before it is shortened, because moving keeps more rows in view than cutting the bottom off would.

The vertical room is `kStatusRow`, which means rows 0 to 23, because the list's keys are named on row 24 and a frame there would collide with them. I do not stop short of the title row, since a frame ending on row 23 is possible today and should stay where its caller puts it. The horizontal room is `term::Screen::kCols`. The list's rectangle then has to be derived from `c.top`, `c.left` and `c.right` instead of the raw arguments, or it would drift away from a frame that has moved.

With 40 texts and `top` 5, the frame now takes rows 0 to 23 and the list rows 1 to 22, so PgDn from row 1 lands on 23. With 8 texts and `top` 18, the frame today ends on row 27; it will run from row 14 to row 23 with all 8 texts inside. The example in the comment, three texts at `top` 5, `left` 10 and `width` 20, still gives rows 5 to 9 and columns 10 to 31. The header describes the frame by the plain formula, which stays right for every frame that fits; a word about the moved case could follow there separately.

An empty list needs no special care: `fitFrame` gets an inside of 0, which is a valid size, and the full `pickText` refuses position 1 before opening a window. Tests should pin down the page step in a list longer than its window, both barred cases above, PgDn near the end clamping to the last row that may be chosen, and the unchanged result in a list that fits. For the shorter overload they should check the corners of a frame that fits, of one that has to move, and of one that has to be shortened, as well as that the status row still names the keys.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "core/polish.hpp"
 #include "term/keys.hpp"
@@ -22,27 +24,58 @@
 
 namespace {
 
+// The moves over a list's rows. Each ends on a row that may be chosen; if there is none that way,
+// pos stays. A step is -1 for up and 1 for down.
+class RowMoves {
+public:
+  RowMoves(Browse& browse, int& pos, int count, std::function<bool(int)> ok)
+      : browse_(browse), pos_(pos), count_(count), ok_(std::move(ok)) {}
+
+  // With row 2 barred, Up from 3 tries 2 and lands on 1.
+  void line(int step) const { go(find(pos_ + step, step)); }
+  void first() const { go(find(1, 1)); }
+  void last() const { go(find(count_, -1)); }
+  // Moves by as many rows as the window shows, held at the ends of the list. From a barred target
+  // the search goes back towards pos; only if it meets no other row does it go on past the target.
+  void page(int step) const {
+    const int height = browse_.bottom() - browse_.top() + 1;
+    const int target = std::clamp(pos_ + step * height, 1, count_);
+    const int reached = find(target, -step);
+    go(reached != pos_ ? reached : find(target + step, step));
+  }
+
+private:
+  // The first row that may be chosen, beginning with from itself; 0 if the list ends before one.
+  int find(int from, int step) const {
+    for (int i = from; i >= 1 && i <= count_; i += step)
+      if (ok_(i)) return i;
+    return 0;
+  }
+  void go(int row) const {
+    if (row == 0) return;
+    pos_ = row;
+    browse_.refreshAll();
+  }
+
+  Browse& browse_;
+  int& pos_;
+  int count_;
+  std::function<bool(int)> ok_;
+};
+
 // ↑↓ over a list's rows (a browse of the base's screen): moves and the
 // choice keys of a pick list.
 void pickKeys(KeyTable& keys, Browse& browse, int& pos, int count, const std::function<bool(int)>& ok,
               const std::function<int(int, int)>& letter, const std::function<void()>& take) {
-  // Looks for a row that may be chosen, beginning with from itself; if there is none before the
-  // list ends, pos stays. With row 2 barred, Up from 3 tries 2 and lands on 1.
-  auto to = [&browse, &pos, ok, count](int from, int step) {
-    for (int i = from; i >= 1 && i <= count; i += step)
-      if (ok(i)) {
-        pos = i;
-        browse.refreshAll();
-        return;
-      }
-  };
+  const RowMoves moves(browse, pos, count, ok);
   keys.add({key::Up, key::Down}, "\x18\x19", "Poruszanie",
-           [to, &pos](int k) {
-             to(pos + (k == key::Up ? -1 : 1), k == key::Up ? -1 : 1);
+           [moves](int k) {
+             moves.line(k == key::Up ? -1 : 1);
              return Next::Go;
            })
-      .quiet({key::PgUp, key::CtrlPgUp, key::Home}, [to](int) { to(1, 1); return Next::Go; })
-      .quiet({key::PgDn, key::CtrlPgDn, key::End}, [to, count](int) { to(count, -1); return Next::Go; });
+      .quiet({key::PgUp, key::PgDn}, [moves](int k) { moves.page(k == key::PgUp ? -1 : 1); return Next::Go; })
+      .quiet({key::CtrlPgUp, key::Home}, [moves](int) { moves.first(); return Next::Go; })
+      .quiet({key::CtrlPgDn, key::End}, [moves](int) { moves.last(); return Next::Go; });
   if (letter) {
     std::vector<int> letters;
     for (int k = 33; k <= 255; ++k) letters.push_back(k);
@@ -59,6 +92,15 @@
              return Next::Stop;
            })
       .exit({key::Esc}, "Esc", "Rezygnacja");
+}
+
+// The first and last cell of a frame around `inner` cells, on an axis with cells 0 to room - 1.
+// The frame starts at `at` if it fits there, else it is moved until it does; it is shortened only
+// when it is longer than the whole axis.
+std::pair<int, int> fitFrame(int at, int inner, int room) {
+  const int size = std::min(inner + 2, room);
+  const int start = std::clamp(at, 0, room - size);
+  return {start, start + size - 1};
 }
 
 }  // namespace
@@ -116,20 +158,20 @@
 }
 
 // The frame lies one cell outside the list: top 5, left 10, width 20 and three texts give a window
-// of rows 5 to 9 and columns 10 to 31, with the list on rows 6 to 8 and columns 11 to 30.
+// of rows 5 to 9 and columns 10 to 31, with the list on rows 6 to 8 and columns 11 to 30. The frame
+// is kept above the status row and inside the columns: forty texts get a window of rows 0 to 23 and
+// scroll on rows 1 to 22.
 int pickText(Ui& ui, const std::string& title, const std::vector<std::string>& texts, int top, int left, int width) {
   TextChoice c;
   c.style = kStyleTitled;
-  c.top = top;
-  c.left = left;
-  c.bottom = top + static_cast<int>(texts.size()) + 1;
-  c.right = left + width + 1;
+  std::tie(c.top, c.bottom) = fitFrame(top, static_cast<int>(texts.size()), kStatusRow);
+  std::tie(c.left, c.right) = fitFrame(left, width, term::Screen::kCols);
   c.title = title;
   c.set = kSetChoice;
-  c.listTop = top + 1;
-  c.listLeft = left + 1;
+  c.listTop = c.top + 1;
+  c.listLeft = c.left + 1;
   c.listBottom = c.bottom - 1;
-  c.listRight = left + width;
+  c.listRight = c.right - 1;
   c.rows = texts;
   return pickText(ui, c);
 }
